Reading a setting and writing one each decide on their own which line of the settings file belongs to a key. Both walk the file and both apply the rule that only the first section of a name counts, but they are written differently. If one of them is changed without the other, a value can be written to a line that is never read back. Reading and writing should share a single decision about where a key stands, and writing should be easier to follow. What is read and the bytes that are written must stay exactly as they are today.

The starting point is that `lookup` and `update` answer the same question twice. Each loops from `contentStart(file)`, cuts lines with `lineAt`, calls `parse`, and decides whether the current key line is the one that was asked for. The two loops agree today. Nothing in the code makes them agree, though, apart from someone having written them carefully.

They also look different, which makes the agreement hard to check. `lookup` keeps a `bool inSection` and returns `std::nullopt` at the next header once it is set. `update` has no such flag. It uses the presence of the optional `anchor` as the sign that the section has been entered, and leaves the loop with `break`. So `anchor` carries two meanings at once: we are in the section, and this is the line after which a new key goes.

The rule at stake is that a later section of the same name is dead. Only `lookup` states this in a comment, while `update` follows it silently. If someone let `lookup` continue into a repeated section, `update` would still stop at the first one. It would then add a key there although the key already exists further down. That drift is what I want to rule out, because the header promises that a value is stored so that `lookup` finds it again.

My plan is one search, `locate`, which returns a `Place`. Its `found` member says whether the file has nothing, the section alone, or the key. Its `line` is the key's own line in the last case. In the middle case it is the line after which a new key goes, that is, the section's last key line or else its header. `lookup` and `update` then only interpret the result.

I prefer a three-valued `Found` to a pair of optionals. Two optionals would allow a state with a key line but no section, which cannot occur, and each caller would have to know that. With the enum, `update` becomes three outcomes in a row: replace the value, add a key line, or add a section. `lookup` needs only one comparison, against `Found::Key`.

The more obvious shortcut would be to have `update` call `lookup` first and branch on the answer. That does not work, because `lookup` returns a copy of the value and no position, so `update` would still have to search for the line itself. Passing a callback into a shared loop would also work, but then the stopping rule ends up divided between the loop and the callback. A plain result struct is easier to read.

`Place` also carries `valueAt` and `value`. The first is `line.begin + p.valueBegin`, the sum that `update` computes today just before it replaces a value. The second is the view that `parse` returns, still with its quotes. I keep it raw on purpose, since `locate` reports what is in the file and only `lookup` cares what it means. The unquoting expression moves from `lookup` into a small `unquoted` next to `isQuoted`.

Take the file `[s]\r\nk=1\r\n[S]\r\nk=2\r\n`, where the second header differs only in case. Reading `k` in `s` gives `1` today, because the loop returns at the first matching key line. Adding `j` with the value `3` makes today's `update` set `anchor` to the header, then to the `k=1` line, and break at `[S]`. The result is `[s]\r\nk=1\r\nj=3\r\n[S]\r\nk=2\r\n`. With `locate`, the read finds `Found::Key` with `valueAt` 7 and `value` `1`. The write gets `Found::Section` with `line` on `k=1`, and the same bytes come out.

The second case to follow through is a last line without a line break. For `[s]\nk = 'a'`, `lookup` returns `a` both before and after, since the single quotes are a matching pair. Writing `b` keeps everything up to the value, so `k = ` stays as the user spelled it, and the rest is the file's usual break because the line has none of its own. That gives `[s]\nk = b\n`. In the new form `valueAt` is 8, and `withValue` joins the first 8 bytes, `b` and the same LF.

Splitting the writing into `withValue`, `withKeyLine` and `withSection` follows from the three outcomes. Each takes the explanation that now sits in the middle of `update`: the line keeps its spelling up to the value, a new line copies its neighbour's break, and a final line without a break gets the usual one first. I give `Line` two accessors, `textIn` and `breakIn`, so that these functions do not have to repeat the offset subtraction.

`withSection` needs some care. The present code copies the file into `out`, appends a break only if there is content past `contentStart(file)` and the last byte is not a break, and then appends the section. I build the same bytes in one `joined` call, with an empty view where no break is needed. An empty file must still start directly with the header, and so must a file that holds only a byte order mark, directly after that mark. The size comparison comes before `file.back()`, so an empty view is never asked for its last byte.

Some things deliberately stay where they are. `update` still checks `rejectReason` first and returns the file untouched when a write is refused, so `locate` runs only for names and values that can be stored. `lookup` makes no such check today and gains none, so an odd section or key name simply goes through the same name comparison as before. No signature changes, which matters because `IniFile.cpp` and the fuzz targets call these functions directly.

The cost stays roughly the same. `update` makes one search, plus one pass of `usualBreak` in the cases that need it, just as now. `Place` holds offsets and a view into the caller's bytes, so `locate` copies nothing, and the views are used up before `lookup` or `update` returns. Only the returned arrays, and `encoded` and `keyLine` inside `update`, own memory.

For tests, the fuzz target already checks that a written value is read back and that writing it a second time changes nothing, which covers the main promise. I would also pin down exact bytes for a few inputs: a repeated section with the key only in the second one, where `lookup` must find nothing and `update` must add the key to the first. A section with a header and no keys, a last line without a break, an empty file and a file with only a byte order mark complete the set. All of these should give the same results before and after the rewrite.

@@ -35,6 +35,12 @@
            (text.front() == '"' || text.front() == '\'');
 }
 
+// The text without its pair of quotes, if it has one.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    return isQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -47,6 +53,9 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+
+    QByteArrayView textIn(QByteArrayView file) const { return file.sliced(begin, end - begin); }
+    QByteArrayView breakIn(QByteArrayView file) const { return file.sliced(end, next - end); }
 };
 
 Line lineAt(QByteArrayView file, qsizetype begin)
@@ -72,6 +81,21 @@
     QByteArrayView name;
     QByteArrayView value;
     qsizetype valueBegin = 0;
+};
+
+// How much of a section and key the file has: not even the section, the section alone, or both.
+enum class Found { Nothing, Section, Key };
+
+// Where a key stands, or where it would go. The line is the key's own when the key is found;
+// with the section alone it is the one after which a new key goes: the section's last key line,
+// else its header. Without the section it means nothing.
+struct Place
+{
+    Found found = Found::Nothing;
+    Line line;
+    // Only for a found key: where its value starts in the file, and the value as written there.
+    qsizetype valueAt = 0;
+    QByteArrayView value;
 };
 
 Parsed parse(QByteArrayView text)
@@ -107,6 +131,30 @@
 qsizetype contentStart(QByteArrayView file)
 {
     return file.startsWith(kBom) ? kBom.size() : 0;
+}
+
+// The one search behind lookup and update, so that the line written is the line read.
+Place locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    Place place;
+    for (qsizetype pos = contentStart(file); pos < file.size();) {
+        const Line line = lineAt(file, pos);
+        pos = line.next;
+        const Parsed p = parse(line.textIn(file));
+        const bool inSection = place.found == Found::Section;
+        if (p.kind == Kind::Header) {
+            // Only the first section of a name counts; a later one of the same name is dead.
+            if (inSection)
+                break;
+            if (sameName(p.name, section))
+                place = {Found::Section, line, 0, {}};
+        } else if (p.kind == Kind::Key && inSection) {
+            if (sameName(p.name, key))
+                return {Found::Key, line, line.begin + p.valueBegin, p.value};
+            place.line = line;
+        }
+    }
+    return place;
 }
 
 // The line break the file uses most, for the lines it gains: a file kept with LF stays LF-only.
@@ -129,26 +177,45 @@
     return lf >= cr ? QByteArrayView("\n") : QByteArrayView("\r");
 }
 
+// The file with another value for the key found at place. The line keeps its own spelling and
+// spacing up to the value, and its line break; a last line without one gets one, as every line
+// written does.
+QByteArray withValue(QByteArrayView file, const Place& place, QByteArrayView encoded)
+{
+    const QByteArrayView rest =
+        place.line.breakIn(file).isEmpty() ? usualBreak(file) : file.sliced(place.line.end);
+    return joined({file.first(place.valueAt), encoded, rest});
+}
+
+// The file with keyLine added after the given line. The new line follows its neighbour's line
+// break; the file's last line gets the file's usual one first.
+QByteArray withKeyLine(QByteArrayView file, const Line& after, QByteArrayView keyLine)
+{
+    const QByteArrayView lineBreak = after.breakIn(file);
+    if (lineBreak.isEmpty()) {
+        const QByteArrayView usual = usualBreak(file);
+        return joined({file, usual, keyLine, usual});
+    }
+    return joined({file.first(after.next), keyLine, lineBreak, file.sliced(after.next)});
+}
+
+// The file with a new section at its end that holds only keyLine.
+QByteArray withSection(QByteArrayView file, QByteArrayView section, QByteArrayView keyLine)
+{
+    const QByteArrayView usual = usualBreak(file);
+    const bool unfinished = file.size() > contentStart(file) && !isBreak(file.back());
+    const QByteArrayView finish = unfinished ? usual : QByteArrayView();
+    return joined({file, finish, "[", section, "]", usual, keyLine, usual});
+}
+
 } // namespace
 
 std::optional<QByteArray> lookup(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
-    bool inSection = false;
-    for (qsizetype pos = contentStart(file); pos < file.size();) {
-        const Line line = lineAt(file, pos);
-        pos = line.next;
-        const Parsed p = parse(file.sliced(line.begin, line.end - line.begin));
-        if (p.kind == Kind::Header) {
-            // Only the first section of a name counts; a later one of the same name is dead.
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(p.name, section);
-        } else if (p.kind == Kind::Key && inSection && sameName(p.name, key)) {
-            const QByteArrayView v = p.value;
-            return (isQuoted(v) ? v.sliced(1, v.size() - 2) : v).toByteArray();
-        }
-    }
-    return std::nullopt;
+    const Place place = locate(file, section, key);
+    if (place.found != Found::Key)
+        return std::nullopt;
+    return unquoted(place.value).toByteArray();
 }
 
 QByteArray update(QByteArrayView file, QByteArrayView section, QByteArrayView key,
@@ -158,50 +225,14 @@
         return file.toByteArray();
     const QByteArray encoded = encodeValue(value);
 
-    // The line after which a new key goes: the section's last key line, else its header.
-    std::optional<Line> anchor;
-    for (qsizetype pos = contentStart(file); pos < file.size();) {
-        const Line line = lineAt(file, pos);
-        pos = line.next;
-        const QByteArrayView text = file.sliced(line.begin, line.end - line.begin);
-        const Parsed p = parse(text);
-        if (p.kind == Kind::Header) {
-            if (anchor)
-                break;
-            if (sameName(p.name, section))
-                anchor = line;
-        } else if (p.kind == Kind::Key && anchor) {
-            if (sameName(p.name, key)) {
-                // Keep the line's own spelling and spacing up to the value, and its line break;
-                // a last line without one gets one, as every line written does.
-                const qsizetype valueAt = line.begin + p.valueBegin;
-                const QByteArrayView rest =
-                    line.next > line.end ? file.sliced(line.end) : usualBreak(file);
-                return joined({file.first(valueAt), encoded, rest});
-            }
-            anchor = line;
-        }
-    }
+    const Place place = locate(file, section, key);
+    if (place.found == Found::Key)
+        return withValue(file, place, encoded);
 
     const QByteArray keyLine = joined({key, "=", encoded});
-    if (anchor) {
-        const qsizetype at = anchor->next;
-        // A new line follows its neighbour's line break; the file's last line
-        // gets the file's usual one first.
-        const QByteArrayView lineBreak = file.sliced(anchor->end, at - anchor->end);
-        if (lineBreak.isEmpty()) {
-            const QByteArrayView usual = usualBreak(file);
-            return joined({file, usual, keyLine, usual});
-        }
-        return joined({file.first(at), keyLine, lineBreak, file.sliced(at)});
-    }
-
-    const QByteArrayView usual = usualBreak(file);
-    QByteArray out = file.toByteArray();
-    if (out.size() > contentStart(file) && !isBreak(out.back()))
-        out.append(usual);
-    out.append(joined({"[", section, "]", usual, keyLine, usual}));
-    return out;
+    if (place.found == Found::Section)
+        return withKeyLine(file, place.line, keyLine);
+    return withSection(file, section, keyLine);
 }
 
 QByteArray encodeValue(QByteArrayView value)
